Every connection through the delaying proxy runs on four threads, a reader and a writer for each direction, although the class is documented as using two, one per direction. The proxy runs on the machine being measured, so the surplus threads add start-up work and scheduling load to the benchmark itself.

Bring a connection down to one thread per direction. Chunks must still be stamped when they are read and sent on when due, even while the receiving side is slow to take bytes. The end of a stream must still follow its data with the same delay, and destroying the proxy must still not wait for queued chunks.

A `Direction` currently starts two threads. `m_reader` sits in a blocking `recv()` on `m_from`, stamps what it gets and pushes it onto `m_chunks`. `m_writer` waits on `m_due` until the front chunk's time has come, then sends it to `m_to`. A `Link` has two of these objects, so one connection costs four threads. The class documentation promises two, one for each direction, and I want the code to match it.

The count matters because of what this proxy is for. It stands in for a distant network inside a benchmark, on the same machine as the client and the server. Each extra thread has to be created when a connection is linked and scheduled whenever a chunk crosses. That work competes with the programs whose timing is being measured.

The two threads exist because each of them blocks in a different place. Simply calling the two existing functions in turn would not work: a blocking `recv()` would make a due chunk late, and a blocking `send()` would make the next chunk's stamp late. The present `write()` releases its lock before sending for exactly the second reason. So the single thread may block in only one call, and that call has to cover all the things it can be waiting for.

`ppoll()` fits this. The thread waits for input on `m_from`, for room on `m_to` when a chunk is due, and for a request to stop, with the front chunk's remaining time as the timeout. I prefer it to `poll()` because `poll()` takes whole milliseconds, which would round the simulated delay, while `ppoll()` takes nanoseconds. It ignores negative descriptors, so I can switch off `m_from` after its end, and `m_to` while nothing is due, by passing -1.

Take a one-way delay of 50 ms and an `m_notBefore` of 150 ms, with chunks read at 10 ms and 120 ms. Today the reader stamps them 150 and 170, and the writer sleeps on `m_due` until each time comes. In the new loop, the first chunk gets the same stamp of 150 and the thread polls with about 140 ms left. Input wakes it at 120 ms, it stamps the second chunk 170, and it polls again with about 30 ms left. It sends the first chunk at 150 and the second at 170, so the schedule is unchanged.

Sending must become non-blocking, and that changes `writeAll()`. At present it loops until the whole chunk is gone, and the thread sleeps inside `send()` when the socket is full. `writeSome()` passes `MSG_DONTWAIT` and treats `EAGAIN` as a pause instead of a failure. It keeps its position in `done`, which the caller owns. If a chunk has 65536 bytes and the socket takes 40000, `sent` stays at 40000 and the chunk stays at the front. The other 25536 bytes go out when `ppoll()` reports room, and input is still read and stamped in between.

The callback must still run once per chunk and not once per `send()`, because it feeds the delivery times that the benchmarks read through `traffic()`. I therefore call `m_written` only when `sent` has reached the size of the front chunk, after popping it. A chunk that takes three calls to send still produces one entry, as it does when `writeAll()` returns after the last byte.

The end of a stream needs separate care. It is an empty chunk with its own due time, so it keeps its place behind the data. If it waited for `POLLOUT` like a data chunk, a receiver that has stopped reading with a full socket could keep the direction alive indefinitely. Today the writer shuts the socket down without asking for room. I keep that by checking for a due empty chunk before polling and leaving the loop at once.

After the loop, both `shutdown()` calls run unconditionally. In the present code, the inner `if (!written)` is already true whenever its enclosing block is reached, for an end chunk as well as for a failed send, so both calls happen there too. The new case is leaving because of a stop request. There, `~Link()` has already shut both sockets down in both directions, so repeating it has no effect.

Stopping needs a wake-up that `ppoll()` can see, and a condition variable is not one. Relying on the socket shutdowns alone is not enough: once `m_from` has ended, the thread may be waiting only for a due time, with neither socket in the poll set. An eventfd per `Direction` solves this, and `stop()` just makes it readable. The cost is two more descriptors per connection, which I find acceptable in exchange for two fewer threads.

If `eventfd()` fails, `m_wake` is -1, the poll ignores it, and the write in `stop()` fails harmlessly. The shutdowns in `~Link()` still bring the thread to its end: `recv()` returns 0, and the first data chunk to come due fails to send, or the end chunk comes due. The destructor then waits for the remaining delay in the worst case, so I do not need an error path in the constructor. The order in `~Link()` stays as it is, but its comment has to give the new reason.

With one thread owning `m_chunks`, the queue needs no lock, so `m_mutex`, `m_due` and `m_stopping` all leave `Direction`. `m_ended` stays atomic because the linker reads it while the thread may still be running. The comments that speak of a writer thread, of four threads or of a mutex per `Direction` become false and have to change with the code. The rule against destroying a `Link` under the proxy's mutex still holds, since the thread towards the client still takes that mutex in `delivered()`.

There are two small costs. A chunk that arrives while another is being sent is stamped after that non-blocking send and its callback, which should be a matter of microseconds, and the callback holds a mutex only to append one time. Also, `POLLOUT` is reported only when a socket has a fair amount of room, so a chunk for a nearly full socket may wait slightly where it is now accepted at once. It would sit behind the earlier bytes in that socket anyway, so the receiver should see little difference.

A test should run a request and an immediate reply with a 50 ms delay and check that the reply comes no earlier than 200 ms after the accept. A second should send several megabytes to a client that starts reading late, and check that all bytes arrive in order, followed by the end of the stream. A third should destroy the proxy with a long delay and chunks still queued, including after the client has finished sending, and check that this returns well before the chunks are due. Counting the process's threads with one open connection would pin down the purpose itself.

@@ -1,17 +1,18 @@
 /*
- * Delays traffic by stamping each chunk with the time it is due and having a second thread wait
- * for that time before sending it on. An accepted socket passes from accept() through m_accepted
- * to link(), which connects upstream and wraps both sockets in a Link. The Link's two Directions
- * run on their own threads until both have ended, and reap() then destroys it. The proxy's threads
- * share its state under m_mutex, while each Direction guards its queue with a mutex of its own. No
- * Link may be destroyed with the proxy's m_mutex held, since its writer to the client takes that
- * mutex in delivered().
+ * Delays traffic by stamping each chunk with the time it is due and holding it until then. An
+ * accepted socket passes from accept() through m_accepted to link(), which connects upstream and
+ * wraps both sockets in a Link. The Link's two Directions run on a thread each until both have
+ * ended, and reap() then destroys it. The proxy's threads share its state under m_mutex, while a
+ * Direction's queue belongs to its thread alone. No Link may be destroyed with m_mutex held, since
+ * its thread to the client takes that mutex in delivered().
  */
 #include "delayingproxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,14 +52,17 @@
 
 // send() may take only part of the bytes: if it takes 600 of 1000, the next call offers the other
 // 400. MSG_NOSIGNAL makes a closed peer a failed call instead of a SIGPIPE, which by default ends
-// the process.
-bool writeAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
+// the process. A full socket is no failure: `done` then tells how far the bytes got, and the next
+// call goes on from there.
+bool writeSome(int fd, const std::string& bytes, std::size_t& done)
+{
     while (done < bytes.size()) {
-        const ssize_t count = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t count
+            = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN)
+            return true;
         if (count <= 0)
             return false;
         done += static_cast<std::size_t>(count);
@@ -66,8 +70,8 @@
     return true;
 }
 
-// One direction of a connection: what the reader takes from `from` the writer hands to `to` once
-// it is due, telling `written` after each chunk. An empty chunk marks the end of what `from` sends.
+// One direction of a connection, on one thread: what it takes from `from` it hands to `to` once it
+// is due, telling `written` after each chunk. An empty chunk marks the end of what `from` sends.
 class Direction
 {
 public:
@@ -80,91 +84,85 @@
         , m_written(std::move(written))
     { }
 
+    ~Direction()
+    {
+        if (m_wake >= 0)
+            ::close(m_wake);
+    }
+
     void start()
     {
-        m_reader = std::thread([this] { read(); });
-        m_writer = std::thread([this] { write(); });
-    }
-
-    // Wakes the writer, which drops the chunks still queued. A reader blocked in recv() is not
-    // woken by this; the socket has to be shut down too before join().
-    void stop()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-        }
-        m_due.notify_all();
-    }
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Wakes the thread from whatever it waits for; it drops the chunks still queued.
+    void stop() { ::eventfd_write(m_wake, 1); }
 
     void join()
     {
-        if (m_reader.joinable())
-            m_reader.join();
-        if (m_writer.joinable())
-            m_writer.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     bool ended() const { return m_ended; }
 
 private:
-    void read()
+    // Blocks only in ppoll(): a send or receive that blocked would make the other one late.
+    void run()
     {
         char buffer[64 * 1024];
+        bool reading = true;
+        // How much of the front chunk m_to has taken.
+        std::size_t sent = 0;
         for (;;) {
-            const ssize_t count = ::recv(m_from, buffer, sizeof buffer, 0);
-            if (count < 0 && errno == EINTR)
+            // The front chunk is the earliest: due times never go back on a steady clock.
+            const Clock::time_point now = Clock::now();
+            const bool ready = !m_chunks.empty() && m_chunks.front().first <= now;
+            // The end needs no room in m_to, so it does not wait for any.
+            if (ready && m_chunks.front().second.empty())
+                break;
+            // ppoll(), as the whole milliseconds of poll() would round the delay.
+            const bool timed = !m_chunks.empty() && !ready;
+            const std::chrono::nanoseconds left
+                = timed ? m_chunks.front().first - now : Clock::duration::zero();
+            const timespec timeout {time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+            // Negative descriptors are passed over.
+            pollfd fds[] = {{m_wake, POLLIN, 0}, {reading ? m_from : -1, POLLIN, 0},
+                {ready ? m_to : -1, POLLOUT, 0}};
+            if (::ppoll(fds, 3, timed ? &timeout : nullptr, nullptr) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (fds[0].revents != 0)
+                break;
+            if (fds[2].revents != 0) {
+                if (!writeSome(m_to, m_chunks.front().second, sent))
+                    break;
+                if (sent == m_chunks.front().second.size()) {
+                    m_chunks.pop_front();
+                    sent = 0;
+                    if (m_written)
+                        m_written();
+                }
+            }
+            if (fds[1].revents == 0)
+                continue;
+            const ssize_t count = ::recv(m_from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // With a delay of 50 ms and m_notBefore at 150 ms, a chunk read at 10 ms is due at 150
             // and one read at 120 ms is due at 170.
             const Clock::time_point due = std::max(Clock::now() + m_delay, m_notBefore);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // A closed or failed socket queues an empty chunk with a due time of its own, so
-                // the end follows the data before it and is delayed like it.
-                m_chunks.push_back(
-                    {due, count > 0 ? std::string(buffer, std::size_t(count)) : std::string()});
-            }
-            m_due.notify_all();
-            if (count <= 0)
-                return;
-        }
-    }
-
-    void write()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_due.wait(lock, [this] { return m_stopping || !m_chunks.empty(); });
-            if (m_stopping)
-                break;
-            // The front chunk is the earliest: due times never go back on a steady clock, and only
-            // this thread removes chunks.
-            const Clock::time_point due = m_chunks.front().first;
-            // A chunk arriving meanwhile wakes this wait, but the predicate sends it back to
-            // sleep. True means stopping, false that the chunk is due.
-            if (m_due.wait_until(lock, due, [this] { return m_stopping; }))
-                break;
-            std::string bytes = std::move(m_chunks.front().second);
-            m_chunks.pop_front();
-            // Sending can block. With the lock held, the reader could not queue, and would read
-            // and stamp the next chunk late.
-            lock.unlock();
-            const bool end = bytes.empty();
-            const bool written = !end && writeAll(m_to, bytes);
-            if (written && m_written)
-                m_written();
-            lock.lock();
-            if (end || !written) {
-                // The end goes on as it came; a side that stopped taking bytes ends the reading too.
-                ::shutdown(m_to, SHUT_WR);
-                // An end chunk gets here too, as `written` is false for it; the reader has read
-                // its last by then.
-                if (!written)
-                    ::shutdown(m_from, SHUT_RD);
-                break;
-            }
-        }
+            // A closed or failed socket queues an empty chunk with a due time of its own, so
+            // the end follows the data before it and is delayed like it.
+            m_chunks.push_back(
+                {due, count > 0 ? std::string(buffer, std::size_t(count)) : std::string()});
+            reading = count > 0;
+        }
+        // The end goes on as it came; a side that stopped taking bytes ends the reading too.
+        ::shutdown(m_to, SHUT_WR);
+        ::shutdown(m_from, SHUT_RD);
         m_ended = true;
     }
 
@@ -173,19 +171,18 @@
     const std::chrono::milliseconds m_delay;
     const Clock::time_point m_notBefore;
     const std::function<void()> m_written;
-    std::mutex m_mutex;
-    std::condition_variable m_due;
+    // An eventfd that stop() makes readable, or -1 if it could not be made.
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC);
+    // Used by m_thread alone.
     std::deque<std::pair<Clock::time_point, std::string>> m_chunks;
-    bool m_stopping = false;
-    // Atomic because the linker reads it through Link::ended() without taking m_mutex.
+    // Atomic because the linker reads it through Link::ended() while m_thread may be running.
     std::atomic<bool> m_ended {false};
-    std::thread m_reader;
-    std::thread m_writer;
+    std::thread m_thread;
 };
 
 } // namespace
 
-// Owns both sockets and the four threads between them. At 50 ms one way, a request sent at once
+// Owns both sockets and the two threads between them. At 50 ms one way, a request sent at once
 // reaches the server 150 ms after the accept, and an immediate reply reaches the client at 200 ms,
 // two round trips.
 struct DelayingProxy::Link
@@ -206,8 +203,8 @@
     {
         ::shutdown(clientFd, SHUT_RDWR);
         ::shutdown(serverFd, SHUT_RDWR);
-        // The shutdowns free threads blocked on the sockets, and stop() frees writers waiting for
-        // a due time, so both precede the joins. Closing comes last, so that no thread uses a
+        // stop() wakes a thread from whatever it waits for, and the shutdowns end one whose eventfd
+        // could not be made, so both precede the joins. Closing comes last, so that no thread uses a
         // descriptor number already given to something else.
         toServer.stop();
         toClient.stop();
@@ -289,7 +286,7 @@
     m_traffic = Traffic();
 }
 
-// Runs on a link's writer thread once per chunk sent, so a reply of 100 KiB, read at most 64 KiB
+// Runs on a link's toClient thread once per chunk sent, so a reply of 100 KiB, read at most 64 KiB
 // at a time, leaves at least two entries. The time is taken first, so that waiting for the lock
 // does not shift it.
 void DelayingProxy::delivered()
@@ -363,7 +360,7 @@
 
 void DelayingProxy::reap(bool all)
 {
-    // Links move here under the lock and are destroyed after it is released; joining a writer that
+    // Links move here under the lock and are destroyed after it is released; joining a thread that
     // waits for m_mutex in delivered() would otherwise deadlock.
     std::list<std::unique_ptr<Link>> ended;
     {
